When setting up the hostile lab fails, the error text rarely says what went wrong. A version fixture that is too short is reported as missing, and any failed write, resize, permission change or pipe creation gives the same sentence about the folder. A folder that cannot be created throws instead of returning false with an error. Setup failures should name the step that failed. Failures while making the probed files should also name the path, with the system's reason where one is reliably known. A setup that succeeds today must still produce the same files and registry values.

InstallHostileLab reports failure through a bool and a std::string pointer. The test asserts on its result, and the hostile test program chains it after InstallLabRegistry with the same error string. The text in that string is therefore the main thing a developer has to work from when setup fails, and at present MakeProbedFiles puts very little into it.

The weakest spot is the single ok variable. Seven WriteBytes calls, two truncate calls, a chmod and a mkfifo are all folded into it, and the only text that follows is "cannot make the files under " plus the folder. By then it is unknown which call returned false. The errno of a failed system call is never read, and the unlink that runs in between may already have overwritten it.

The fixture check has a different fault. It joins a failed ReadBytes and a size below 1024 with a logical or, and both lead to "version fixture missing". For a file that exists but was truncated by a bad build, this is simply false, and it sends the reader to look for a file that is there. The text does not give the path in either case.

The third problem is std::filesystem::create_directories(dir) in its throwing form. If a plain file occupies the hostile path, or the parent folder is not writable, the call throws filesystem_error. Every other failure in this function becomes false plus a text, so a caller that prepares for a bool gets an exception instead. The overload that takes a std::error_code fits the function's contract, and its message() supplies the reason. A folder that already exists is not an error for that overload, so a repeated install still gets past this point.

For the system calls I want one small helper, FailWithErrno, that builds "cannot <action> <path>: <reason>" and returns false, so that a call site can return its result directly. It has to read errno before it does anything else, because building strings may allocate. For the same reason the action is a const char pointer and the path is a reference to a string that already exists, which means no temporary is built between the failed call and the read of errno.

WriteBytes must not go through that helper. Its declaration promises only a bool, and I do not know whether it leaves a meaningful errno behind. Printing strerror after it could attach a stale and misleading reason to the failure. WriteProbedFile therefore states what is certain: the number of bytes and the full path. That already separates the seven writes from one another, which is most of what is missing today.

I considered keeping the ok chain and recording the name of the last attempted file in a variable. It would be shorter, but each step would have to assign the name before its call, and one forgotten assignment would blame the wrong file. Early returns keep each message next to the call it describes. The order of the calls stays as it is, and so does the rule that the first failure stops the work. The one small difference is that an old pipe is no longer unlinked after an earlier step has failed, which does not matter because the install has failed anyway.

The unlink before mkfifo needs care. On a fresh prefix there is no pipe, so unlink fails with ENOENT, and that must remain acceptable. Any other errno means that something at that path cannot be removed, for example a directory. Today that result is ignored and mkfifo then fails because the name is taken. Reporting the unlink failure directly gives the real cause, and it turns no successful install into a failed one, since mkfifo could not have succeeded there.

Take a fixture of 900 bytes as a first example. Under the present lines ReadBytes succeeds, 900 is less than 1024, and the error is "version fixture missing". With the new lines the check reports "version fixture", the path ending in /v7_64.exe, and then "has 900 bytes, needs at least 1024". A fixture of exactly 1024 bytes passes both before and after, because the comparison is still a strict less-than.

As a second example, suppose LabDriveC() returns /tmp/lab/drive_c and the filesystem refuses the gigabyte size for zeros.exe with EFBIG. Today the text is "cannot make the files under /tmp/lab/drive_c/hostile", exactly what a failed chmod or mkfifo would give. With the new lines MakeProbedFiles yields "cannot extend /tmp/lab/drive_c/hostile/zeros.exe: File too large", with the wording of the reason coming from strerror. The reader learns at once that the size is the problem and not the folder.

InstallHostileLab itself runs three steps: the files, the import of hostile.reg, and the save with the server restart. The last two set their own error text in the support code, and I cannot assume that this text says which lab was being installed. InstallLabRegistry probably uses the same support functions, so the same text could come from either installer. A short prefix added by StepFailed, such as "hostile lab: importing hostile.reg: ", settles that without touching the support code, and the original text follows it unchanged.

This does change what callers see, but only in the text of a failed install and in the replacement of the exception by a false return. I know of no caller that compares the text: the assertion checks the bool, and the test program only uses the bool in its chain. The signature, the success result, the file contents, the modes and the registry body are not affected.

One existing case becomes easier to recognise. A second install into the same prefix finds unreadable.exe with mode 0, and for an ordinary user the write to it probably fails. I am not changing that outcome, since this work concerns reporting, but the error will name unreadable.exe and not just the folder.

The existing tests cover the successful path, because they need the lab to be installed before they look anything up. A test of the failures could put a plain file where the hostile folder belongs and check that the install returns false without throwing, with a text that contains the path. A second one could put a non-empty directory at the pipe's path and expect the message about removing the old pipe. I would check for the path and the step, not for the strerror wording, which depends on the platform.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/wine_lab.h"
@@ -111,37 +114,88 @@
   return names;
 }
 
+// Sets the error to "cannot <action> <path>: <reason>" and returns false for the caller to pass
+// on. The reason is errno as the failed call left it, so nothing may run between that call and
+// this one.
+static bool FailWithErrno(const char* action, const std::string& path,
+                          std::string* error) {
+  const int code = errno;
+  *error = std::string("cannot ") + action + " " + path + ": " +
+           std::strerror(code);
+  return false;
+}
+
+// WriteBytes gives only a bool, and errno may be stale after it, so the error names the file and
+// the size but no reason.
+static bool WriteProbedFile(const std::string& path, const std::string& bytes,
+                            std::string* error) {
+  if (WriteBytes(path, bytes)) return true;
+  *error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+  return false;
+}
+
+// Reads the valid image that the probed files are made from.
+static bool ReadVersionFixture(std::string* pe, std::string* error) {
+  const std::string path = std::string(E2E_FIXTURE_DIR) + "/v7_64.exe";
+  if (!ReadBytes(path, pe)) {
+    *error = "cannot read the version fixture " + path;
+    return false;
+  }
+  // With fewer bytes, the 64- and 0x200-byte prefixes of it would not be cut images.
+  const size_t kMinSize = 1024;
+  if (pe->size() < kMinSize) {
+    *error = "version fixture " + path + " has " + std::to_string(pe->size()) +
+             " bytes, needs at least " + std::to_string(kMinSize);
+    return false;
+  }
+  return true;
+}
+
 static bool MakeProbedFiles(std::string* error) {
   std::string dir = LabDriveC() + "/hostile";
-  std::filesystem::create_directories(dir);
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  if (code) {
+    *error = "cannot create the folder " + dir + ": " + code.message();
+    return false;
+  }
   std::string pe;
-  // Without at least 1024 bytes, the 64- and 0x200-byte prefixes below would not be cut images.
-  if (!ReadBytes(std::string(E2E_FIXTURE_DIR) + "/v7_64.exe", &pe) ||
-      pe.size() < 1024) {
-    *error = "version fixture missing";
-    return false;
-  }
-  bool ok = WriteBytes(dir + "/cut64.exe", pe.substr(0, 64)) &&
-            WriteBytes(dir + "/cut_headers.exe", pe.substr(0, 0x200)) &&
-            WriteBytes(dir + "/cut_half.exe", pe.substr(0, pe.size() / 2)) &&
-            WriteBytes(dir + "/empty.exe", "") &&
-            WriteBytes(dir + "/huge.exe", pe) &&
-            WriteBytes(dir + "/zeros.exe", "") &&
-            WriteBytes(dir + "/unreadable.exe", pe);
+  if (!ReadVersionFixture(&pe, error)) return false;
+  const std::string unreadable = dir + "/unreadable.exe";
+  if (!WriteProbedFile(dir + "/cut64.exe", pe.substr(0, 64), error) ||
+      !WriteProbedFile(dir + "/cut_headers.exe", pe.substr(0, 0x200), error) ||
+      !WriteProbedFile(dir + "/cut_half.exe", pe.substr(0, pe.size() / 2),
+                       error) ||
+      !WriteProbedFile(dir + "/empty.exe", "", error) ||
+      !WriteProbedFile(dir + "/huge.exe", pe, error) ||
+      !WriteProbedFile(dir + "/zeros.exe", "", error) ||
+      !WriteProbedFile(unreadable, pe, error))
+    return false;
   // Sparse: a valid image followed by a gigabyte of holes, and a gigabyte
   // of nothing but holes.
   const off_t kGiB = off_t(1) << 30;
   // The truncate calls only extend files already written, so huge.exe keeps its image at the start
   // and zeros.exe is holes only.
-  ok = ok && truncate((dir + "/huge.exe").c_str(), kGiB) == 0 &&
-       truncate((dir + "/zeros.exe").c_str(), kGiB) == 0 &&
-       chmod((dir + "/unreadable.exe").c_str(), 0) == 0;
+  for (const char* name : {"/huge.exe", "/zeros.exe"}) {
+    const std::string path = dir + name;
+    if (truncate(path.c_str(), kGiB) != 0)
+      return FailWithErrno("extend", path, error);
+  }
+  if (chmod(unreadable.c_str(), 0) != 0)
+    return FailWithErrno("clear the mode of", unreadable, error);
   std::string fifo = dir + "/pipe";
-  // A pipe left by an earlier install would make mkfifo fail.
-  unlink(fifo.c_str());
-  ok = ok && mkfifo(fifo.c_str(), 0644) == 0;
-  if (!ok) *error = "cannot make the files under " + dir;
-  return ok;
+  // A pipe left by an earlier install would make mkfifo fail; on a first install there is none.
+  if (unlink(fifo.c_str()) != 0 && errno != ENOENT)
+    return FailWithErrno("remove the old pipe", fifo, error);
+  if (mkfifo(fifo.c_str(), 0644) != 0)
+    return FailWithErrno("make the pipe", fifo, error);
+  return true;
+}
+
+// Puts the name of the failed step in front of the error that the step set; returns false.
+static bool StepFailed(const char* step, std::string* error) {
+  *error = std::string("hostile lab: ") + step + ": " + *error;
+  return false;
 }
 
 bool InstallHostileLab(std::string* error) {
@@ -154,9 +208,13 @@
   // Devices list searches.
   body += "\"Dir\"=" + RegQuoted("C:\\hostile") + "\r\n";
   body += "\"Dev\"=" + RegQuoted("Z:\\dev\\") + "\r\n";
-  // Short-circuits at the first failure, with error set by that step; the files exist before the
-  // registry import is saved.
-  return MakeProbedFiles(error) &&
-         LabImportReg("hostile.reg", body, {64, 32}, error) &&
-         SaveRegistryAndRestartServer(error);
-}
+  // Stops at the first failure, with the step named in front of its error; the files exist before
+  // the registry import is saved.
+  if (!MakeProbedFiles(error))
+    return StepFailed("making the probed files", error);
+  if (!LabImportReg("hostile.reg", body, {64, 32}, error))
+    return StepFailed("importing hostile.reg", error);
+  if (!SaveRegistryAndRestartServer(error))
+    return StepFailed("saving the registry", error);
+  return true;
+}
